The fillet tests do not pin down the arc between its ends. A planar fillet passes when its end points and end tangent lines are right, even if the arc bulges or flattens in between. At the right-angle corner of the axes, the three-quarter circle the other way round would pass as well. The fillet of tiny radius is judged by its return code and the tolerances, not by its shape, and a space fillet may leave a rising piece with a kink. Please make the tests catch these wrong arcs, without loosening any existing check.

The weakness is in what expect_fillet accepts. For each curve it compares the distance of the centre with r, the arc's end with the curve's point at par, and the end tangents through a cross product. All of these look at the centre or at the two ends. No check reads a point of the arc strictly between its ends, so the function can pass a record that is not a circular arc at all.

A concrete case shows it. Take the radius 1 fillet between the x and y axes, with poles (1, 0), (0, 0) and (0, 1) and end weights 1. The correct middle weight is sqrt(0.5), and the middle of the arc is then about (0.293, 0.293), at distance 1 from the centre (1, 1). If the middle weight were 1, the curve would be a parabola whose middle is (0.25, 0.25), about 1.061 from the centre. Its ends and tangent lines are the same, so today's checks are satisfied. Sampling the distance from the centre gives 1.061 against 1 and fails.

The second hole is the direction. The cross product of two tangents vanishes for parallel and for opposite vectors alike. With a middle weight of minus sqrt(0.5), the same three poles give the other three quarters of the circle, whose middle is about (1.707, 1.707). That point is also exactly 1 from (1, 1), so even a pure radius check accepts it, including the one SpaceFillet makes on its samples. Its comment promises the quarter circle, but the hypot comparison only proves the circle. Requiring both coordinates to stay at or below 1, apart from rounding, separates the two arcs.

I put the radius check into a small function of its own, expect_round, instead of writing it inside expect_fillet, because the tiny-radius test needs it too and probably cannot use the rest. expect_fillet calls BSmdstptcv and compares with an absolute tolerance of 1e-9 by default. For a radius of a few 1e-7, the nearest-point search would run under the ordinary tolerances, which I would not trust at that scale. Sampling the record by ArcRecord::point uses only the reference evaluation, so it has no such dependence.

expect_round measures the radius in x and y and holds z to 0 separately. A single three-dimensional distance would let a middle segment drift off the plane along a sphere about the centre. The curves that expect_fillet serves are in the plane z = 0, and so is the tiny pair, so the plain comparison with 0 is enough. This also gives substance to the case whose side points lie off the plane, since the whole arc is then held to the plane instead of just its ends.

The tolerance for the interior needs some room. An end of the arc may be off the curve's point by tol, and the curve may be off the distance r by tol, so 2 * tol can add up at an end before the middle is considered. I pass 4 * tol from expect_fillet. For the default this is 4e-9, which is still far below the 0.061 error of the parabola above. A case that carries a looser tolerance of its own gets four times that value in the same way.

The direction check belongs to the right-angle corner of the axes, where the quarter circle is stated in closed form. I do not extend it to the pairs solved by Newton, because the contract of BSfillet names the tangent points and the radius but does not spell out which way round the arc goes for general curves. expect_quarter therefore serves the closed-form part of PlanarFillet and the successful cases of SpaceFillet. It keeps the five sample positions that SpaceFillet already uses, so no existing comparison is lost. The parameter is formed as (1 - t) * a + t * b, which gives exactly b at t = 1, as the reference basis needs at the end of the range.

In ToleranceTableComesBack, the successful run proves that the narrowed tolerance was seen and that the table came back, but the arc itself is ignored. The pair is the line and arc of the planar table scaled by k, so its centre is (4k, 2k). The distance tolerance in force is r * 0.001, and I allow r * 0.01 for the centre and for the radius. The check runs when rc is 0, because a failed call may leave the record without knots to sample.

SpaceFillet also needs its lift checked beyond the two end points. BSfillet3d promises that two poles on each side are lifted onto the tangent line of the piece. If pole 1 stayed at z = 0 against the piece rising by 0.1 per unit of x, it would sit at x about 0.586, where the piece has z about 0.059. The end point and the projection would still be right, so the present checks pass, yet the fillet would meet the piece with a kink. The pieces in the successful cases are straight lines, so comparing poles 1 and 3 with the piece's point at the same x or y is enough, and 1e-9 matches the bound used for the ends.

Nothing in the library has to change, and the existing bounds stay as they are. The main thing to confirm is that the tiny fillet meets the 1 percent bound on both the short and the slow roads. It probably does, since that bound is ten times the tolerance the solver works to, and a miss there would itself be worth knowing about.

@@ -18,8 +18,34 @@
   return TestCurve(2, {x0, y0, z0, x1, y1, z1}, {0, 0, 1, 1});
 }
 
-// The checks of a fillet: the centre r from both curves, the arc's ends the curves' points at par and its end tangents
-// parallel to the curves' tangents there.
+// The arc between its ends: in the plane z = 0 and r from the centre. The ends and their tangents alone would also
+// fit an arc with a wrong middle weight.
+void expect_round(const char *what, const ArcRecord &arc, const double centre[3], double r, double tol) {
+  const double a = arc.knots[arc.cv.order - 1], b = arc.knots[arc.cv.num_poles];
+  for (int i = 1; i < 8; ++i) {
+    const double u = a + (b - a) * i / 8;
+    double p[3];
+    arc.point(u, p);
+    EXPECT_NEAR(std::hypot(p[0] - centre[0], p[1] - centre[1]), r, tol) << what << " u " << u;
+    EXPECT_NEAR(p[2], 0, tol) << what << " u " << u;
+  }
+}
+
+// The fillet of radius 1 in the corner of the axes, seen along z: the quarter circle about (1, 1) that faces the
+// origin. The other three quarters have the same ends and tangent lines, but go beyond 1 in x and y.
+void expect_quarter(const char *what, const ArcRecord &arc) {
+  const double a = arc.knots[arc.cv.order - 1], b = arc.knots[arc.cv.num_poles];
+  for (double t : {0.0, 0.3, 0.5, 0.8, 1.0}) {
+    double p[3];
+    arc.point((1 - t) * a + t * b, p);
+    EXPECT_NEAR(std::hypot(p[0] - 1, p[1] - 1), 1, 1e-9) << what << " at " << t;
+    EXPECT_LT(p[0], 1 + 1e-9) << what << " at " << t;
+    EXPECT_LT(p[1], 1 + 1e-9) << what << " at " << t;
+  }
+}
+
+// The checks of a fillet: the centre r from both curves, the arc's ends the curves' points at par, its end tangents
+// parallel to the curves' tangents there, and the arc round between them. The curves lie in the plane z = 0.
 void expect_fillet(const char *what, const TestCurve &c1, const TestCurve &c2, double r, const ArcRecord &arc,
                    const double centre[3], const double par[2], double tol = 1e-9) {
   const TestCurve *cv[2] = {&c1, &c2};
@@ -40,6 +66,8 @@
     EXPECT_LT(std::sqrt(conic_test::dot(x, x)), tol * std::sqrt(conic_test::dot(tp, tp) * conic_test::dot(ta, ta)))
         << what << " curve " << i;
   }
+  // An end may be off its curve by tol and the curve off the distance r by tol: the middle gets twice their sum.
+  expect_round(what, arc, centre, r, 4 * tol);
 }
 
 // The planar fillet on line pairs (closed form) and on a line against an arc and two cubics (Newton), and the pairs it
@@ -95,6 +123,7 @@
   int rc = 99;
   ASSERT_TRUE(BSfillet(&rc, &x_axis.cv, &y_axis.cv, side1, side2, corner, &r, &out.cv, centre, par));
   EXPECT_TRUE(std::hypot(centre[0] - 1, centre[1] - 1) < 1e-12 && std::hypot(par[0] - 0.5, par[1] - 0.5) < 1e-12);
+  expect_quarter("the right angle in closed form", out);
 }
 
 // The tolerance table: a radius below 1e-6 derives the dependent entries from a thousandth of it during the call, and
@@ -128,6 +157,11 @@
       EXPECT_EQ(rc, fail ? 77 : 0);
       EXPECT_EQ(g_seen, r * 0.001);
       EXPECT_EQ(std::memcmp(before, BStoltab, sizeof before), 0) << (fail ? fail : "success");
+      if (rc == 0) {
+        // The narrowed tolerances serve the arc: its centre and radius are right on its own small scale.
+        EXPECT_LT(std::hypot(centre[0] - 4 * k, centre[1] - 2 * k), r * 0.01);
+        expect_round("the tiny fillet", out, centre, r, r * 0.01);
+      }
     }
   }
   r = 0;
@@ -176,15 +210,15 @@
     if (rc != 0) continue;
     // A double knot in the middle, the ends on the pieces, and in projection the quarter circle about (1, 1).
     EXPECT_EQ(out.knot_vector(), (std::vector<double>{0, 0, 0, 0.5, 0.5, 1, 1, 1})) << c.what;
-    for (double u : {0.0, 0.3, 0.5, 0.8, 1.0}) {
-      double p[3];
-      out.point(u, p);
-      EXPECT_NEAR(std::hypot(p[0] - 1, p[1] - 1), 1, 1e-9) << c.what << " u " << u;
-    }
+    expect_quarter(c.what, out);
     double a[3], b[3], pa[3], pb[3];
     out.point(0, a), out.point(1, b);
     ref_point(c.c1, a[0] / 2, pa), ref_point(c.c2, b[1] / 2, pb);
     EXPECT_LT(conic_test::dist(a, pa) + conic_test::dist(b, pb), 1e-9) << c.what;
+    // The poles next to the ends lie on the straight pieces too, so the arc leaves each piece without a kink in space.
+    for (int k = 0; k < 3; ++k) a[k] = out.pole(1, k), b[k] = out.pole(3, k);
+    ref_point(c.c1, a[0] / 2, pa), ref_point(c.c2, b[1] / 2, pb);
+    EXPECT_LT(conic_test::dist(a, pa) + conic_test::dist(b, pb), 1e-9) << c.what << ", the poles next to the ends";
   }
 }
 
